A script can build an InputAction by hand and pass it to Schedule, but such an action is stored as given. A mouse button that does not exist, a non-finite position or an unusable key name is accepted, although PressAt, MoveTo and KeyDown refuse the same values. A touch that leaves its device at 0 never meets the finger that TouchBegin put down. Scheduled actions should follow the rules of the direct calls: the same std::invalid_argument, key names normalised, and device 0 meaning the script's own fingers. The direct calls should behave as before.

Schedule is the most general way into this class, and at present it is the least careful one. It refuses a negative framesLater and then pushes the action onto scheduled_ unchanged. PressAt and MoveTo call CheckPosition before they build anything, and PressAt and Release call CheckButton. The public interface promises std::invalid_argument for a bad button or a non-finite position, and a script that uses Schedule directly gets none of that.

The cost is mostly one of distance. A wrong button or a NaN position in a scheduled action goes unnoticed at the line that made the mistake. It only reaches the feed when the pump number comes up, perhaps many frames later, and by then nothing connects the odd Input state with the script line that caused it. An exception at the Schedule call puts the error where the author can see it.

Touches have a quieter problem. The comment on kScriptDevice says that the feed looks touches up by device and finger together, and the constant is 1. InputAction::device defaults to 0, and kScriptDevice is local to this source file. A script that builds a TouchUp for finger 3 therefore has no named value to put in device, and if it leaves the default, the action refers to a different finger from the one that TouchBegin(3, ...) started.

For an example, suppose pumps_ is 4, TouchBegin(3, ...) has already put a finger down, and the script calls Schedule(2, a), where a is a TouchUp with finger 3, device 0 and hasPosition false. Today the entry is stored for pump 7 with device 0. The feed ignores an id that is not down, as the comment above TouchEnd says, so the finger stays down with no error. With the new lines the entry is still due at pump 7, but its device is 1, so it names the finger that is really down.

I want the checks in Schedule itself and not in a second layer beside it. Queue is an inline call to Schedule(0, a), so PressAt, MoveTo, Release and the touch calls already pass through it. Once Schedule checks the action, the checks in those calls only repeat the work, and I can drop them. That leaves one rule per kind of action in one place, and the two routes cannot drift apart.

The alternative is to keep the checks in the calls and add a separate set for hand-built actions. That touches fewer functions, but it means two lists of rules that must agree, and this gap exists precisely because only one route has them. A helper outside the class is not attractive either, because CheckPosition, CheckButton and KeyAction are private members. A switch inside Schedule can call them directly and reuse their message texts.

The switch has to respect what each kind of action uses. A MouseMove, TouchDown or TouchMove is meaningless without its position, so the position is checked whatever hasPosition says. A MouseDown, MouseUp or TouchUp may leave the position out, so it is checked only when hasPosition is true. Release is one such case, since it sets hasPosition to false. A TouchCancel uses only device and finger, so I do not look at its position, and CancelAll carries nothing to check.

The order of the checks matters for the direct calls. PressAt checks the position first and the button second, so a call with both wrong reports the position. I keep that order in the mouse case of the switch. The test for a negative framesLater stays in front of everything, so Schedule(-1, InputAction{}) throws for the delay, exactly as it does now.

Take a MouseDown with button 5 at a finite position, passed to Schedule with a delay of 0. The present lines store it for pump pumps_ + 1 and return normally. With the new lines CheckButton receives 5 and throws std::invalid_argument, the same error that PressAt gives for button 5. The throw comes before push_back, so the actions already in scheduled_ are untouched and a test can carry on after catching it.

Keys need slightly more than a check. InputAction::Key writes a normalised name, in lower case and with the back key read as "escape", but a script can also fill the key array itself. If it writes "Escape" there, the present code stores it with the capital letter, which probably never matches the "escape" that the game asks for. Passing the name through KeyAction gives the same bounds on its length and the same normalisation as KeyDown.

The key array is a fixed buffer of kMaxKeyName + 1 characters, which is 32, and a hand-filled one may have no terminator. KeyName therefore searches within the array and not with strlen. A buffer without a terminator gives a name of 32 characters, one over the limit, so KeyAction refuses it like any other overlong name. The key calls still have to use KeyAction before Schedule, because by then InputAction::Key would already have cut a long name short. Normalising a second time is harmless: "escape" stays "escape".

The device default is the one place where I give a new meaning to something that was accepted before. A script that schedules both the beginning and the end of a touch on device 0 sees no difference, since both actions move to device 1 together. A script that relied on device 0 to keep a finger apart from TouchBegin with the same id would now share that finger, and it has to choose another number, such as 2. I think that is the right trade, because 0 is what an author gets by not thinking about devices at all, and any nonzero device passes through unchanged.

I leave one default alone. A hand-built MouseUp has hasPosition true and a position of (0, 0) unless the script says otherwise, so it moves the pointer there. That surprises people, which is why Release clears the flag, but (0, 0) is also a valid screen position. Schedule cannot tell a forgotten position from an intended one, so guessing would break scripts that mean the corner.

Tests should pin down both routes. For Schedule, I would expect std::invalid_argument for button 3, for a NaN position on a MouseMove, for an empty key and for a key array with no terminator, with idle() still true afterwards. A MouseUp and a TouchCancel with hasPosition false and a NaN position should be accepted. A finger begun with TouchBegin should end through a scheduled TouchUp on device 0 and ignore one on device 2, and a hand-written "Escape" should read as "escape". The existing expectations for PressAt, MoveTo, Release and the touch calls should hold without alteration.

@@ -1,6 +1,7 @@
 /*
- * Drives the input feed from code. The calls check their arguments, build an InputAction and hand
- * it to Queue, while Schedule stores an action with the pump number at which it falls due.
+ * Drives the input feed from code. The calls build an InputAction and hand it to Queue, which
+ * schedules it for the next pump. Schedule checks an action the same way whether a call or the
+ * script itself built it, and stores it with the pump number at which it falls due.
  * PumpEvents passes the due actions to the shared feed between BeginPump and Publish. Spacing a
  * press and its release over frames is left to the feed.
  */
@@ -17,6 +18,19 @@
 // The feed looks touches up by device and finger together, so this keeps a script's finger ids
 // apart from those of other devices.
 constexpr std::int64_t kScriptDevice = 1;
+
+// An action built by hand has device 0 unless the script sets one. That stands for the script's
+// own device, so such an action reaches the fingers that TouchBegin puts down. Any other number is
+// kept, for scripts that play a second device.
+std::int64_t DeviceOrScript(std::int64_t device) { return device == 0 ? kScriptDevice : device; }
+
+// The name in an action's key array. A script may have filled the array to the end and left no
+// terminator; the name then comes out one character over kMaxKeyName, and KeyAction refuses it.
+std::string_view KeyName(const InputAction& a) {
+    const char* const begin = std::begin(a.key);
+    const char* const end = std::find(begin, std::end(a.key), '\0');
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 // A finger's action on the script's touch device; without a position it happens where the finger is.
 InputAction TouchAction(K kind, int id, const glm::vec2* position) {
@@ -59,9 +73,9 @@
     return InputAction::Key(kind, name);
 }
 
+// The mouse and touch calls pass their arguments on unchecked: Queue leads to Schedule, which
+// refuses a bad one before anything is stored.
 void ScriptedInput::PressAt(glm::vec2 p, int button) {
-    CheckPosition(p);
-    CheckButton(button);
     InputAction a;
     a.kind = K::MouseDown;
     a.button = button;
@@ -70,7 +84,6 @@
 }
 
 void ScriptedInput::MoveTo(glm::vec2 p) {
-    CheckPosition(p);
     InputAction a;
     a.kind = K::MouseMove;
     a.position = p;
@@ -78,7 +91,6 @@
 }
 
 void ScriptedInput::Release(int button) {
-    CheckButton(button);
     InputAction a;
     a.kind = K::MouseUp;
     a.button = button;
@@ -92,15 +104,8 @@
     Release(); // the feed holds it back to the next frame
 }
 
-void ScriptedInput::TouchBegin(int id, glm::vec2 p) {
-    CheckPosition(p);
-    Queue(TouchAction(K::TouchDown, id, &p));
-}
-
-void ScriptedInput::TouchMove(int id, glm::vec2 p) {
-    CheckPosition(p);
-    Queue(TouchAction(K::TouchMove, id, &p));
-}
+void ScriptedInput::TouchBegin(int id, glm::vec2 p) { Queue(TouchAction(K::TouchDown, id, &p)); }
+void ScriptedInput::TouchMove(int id, glm::vec2 p) { Queue(TouchAction(K::TouchMove, id, &p)); }
 
 // No position is given, so the touch ends where it last was. The feed ignores an id that is not
 // down.
@@ -120,12 +125,47 @@
     Queue(a);
 }
 
+// Actions from the calls above and actions a script built by hand both come through here, so both
+// meet the same checks. A refused action leaves the ones already scheduled as they were.
 void ScriptedInput::Schedule(int framesLater, const InputAction& action) {
     if (framesLater < 0)
         throw std::invalid_argument("scripted input: an action cannot be scheduled " + std::to_string(framesLater) +
                                     " frames later");
+    InputAction a = action;
+    switch (a.kind) {
+    case K::MouseDown:
+    case K::MouseUp:
+        // Without a position the button changes where the pointer is.
+        if (a.hasPosition) CheckPosition(a.position);
+        CheckButton(a.button);
+        break;
+    case K::MouseMove:
+        CheckPosition(a.position);
+        break;
+    case K::TouchDown:
+    case K::TouchMove:
+        CheckPosition(a.position);
+        a.device = DeviceOrScript(a.device);
+        break;
+    case K::TouchUp:
+        if (a.hasPosition) CheckPosition(a.position);
+        a.device = DeviceOrScript(a.device);
+        break;
+    case K::TouchCancel:
+        // Ends the touch where it is, so its position does not matter.
+        a.device = DeviceOrScript(a.device);
+        break;
+    case K::KeyDown:
+    case K::KeyUp:
+        // Built again from the name, which also normalises one that was written in by hand. A name
+        // that is normalised already stays as it is.
+        a = KeyAction(a.kind, KeyName(a));
+        break;
+    case K::CancelAll:
+        break; // carries nothing to check
+    }
     // A delay of 0 means the next pump: with pumps_ at 4 it is due at 5, and a delay of 2 at 7.
-    scheduled_.push_back({pumps_ + 1 + static_cast<std::uint64_t>(framesLater), action});
+    scheduled_.push_back({pumps_ + 1 + static_cast<std::uint64_t>(framesLater), a});
 }
 
 // Actions already passed to the feed and held back there are not withdrawn.
